When a file is dragged in from the file manager over the explorer's list, nothing in the pane shows which entry it would replace. The pointer only tells that a drop is possible, and rows and icon cells lie close together, so it is easy to drop onto a neighbour. While the dragged file is over an entry that it would replace, that entry should be visibly marked, as a whole row in the details mode. The mark should go when the pointer moves to a place that takes no drop, when the drag leaves, and at the drop itself.

The drag branch of the event filter asks ReplaceTarget for the slot under the pointer. It then either refuses the move or drop, when the slot is 0, or sets Qt::CopyAction and accepts. That answer reaches the user only through the pointer's shape. Nothing in this branch draws anything, so the pane knows exactly which entry would be replaced and does not say so.

The view cannot fill the gap by itself. The accepted path ends in return true, so QAbstractItemView never sees those moves and its own drop indicator does not come up. Letting the events through is no way out, because the model's drops are about moving entries inside the project, and the view would judge the drag by those rules. The mark therefore has to come from this filter, which already has the right answer.

I consider three ways to show it. Selecting the target or making it current would change the user's selection and emit SelectionChanged, which is too much for a pointer passing by. Painting it in the delegate would need the target stored where the delegate can read it, and the row would have to be repainted at each change. A QRubberBand as a child of the viewport needs neither: it is a ready-made widget, drawn by the style, that can be moved and hidden. It is also transparent for mouse events, so Qt should go on delivering the drag to the viewport beneath it.

The frame needs an owner, and the class has no member for it. I let the viewport own it as a direct child with an object name and look it up by that name. Each of the two views then gets its own frame, made only when a drag first needs it and deleted along with the viewport. A lookup among the direct children at each drag move costs next to nothing. FrameDropTarget takes the view and an index, and an invalid index means that the frame goes away, so one call covers both showing and hiding.

The geometry differs between the views. In the icon view, visualRect of the index is the entry itself. In details it is a single cell, while the replacement concerns the file whatever column the pointer is in, so the frame should span the row. I run it from 0 to the end of the columns, or to the viewport's edge if that comes first. With columns adding up to 948 pixels, no horizontal scrolling and a viewport 600 wide, the right edge is 599. With a viewport 1000 wide it is 947, which leaves out the empty strip beyond the last column, where there is no entry to drop on.

Take one local file over a file's row that occupies y 40 to 59, with slot 37. At present the move is accepted and the pane looks as it did before. With the change it is accepted in the same way and a frame lies over that row. If the pointer goes on to a directory's row, ReplaceTarget gives 0: at present the move is refused with no other sign, and afterwards it is still refused and the frame disappears. Two files dragged together also give 0, so no frame appears for them.

The end of a drag needs care. A drop must clear the frame before FileDroppedOnEntry is emitted, because the receiver probably opens a question, and the frame would stay on screen behind it. I therefore pass an invalid index for QEvent::Drop, ahead of both the refusal and the signal. A drag that leaves the pane or is cancelled arrives as QEvent::DragLeave, which gets a case that hides the frame and returns false, so the view still receives the event.

A test should send a drag move over a file entry and expect a visible QRubberBand in the viewport whose geometry contains the pointer's position, in details and in an icon mode. It should then expect the band to be hidden after a move onto a directory, after a DragLeave, and already hidden inside a slot connected to FileDroppedOnEntry. The accepted state of the events and the slot and path reported should be checked alongside, since they must not change.

@@ -5,7 +5,8 @@
  * sort arrow. Mouse, drag, focus and menu events reach the pane through an event filter on the
  * views and their viewports; the filter handles some and lets the rest through. The two derived
  * panes build on this: one takes any local files dropped on it, the other takes a single file onto
- * a file entry and starts drags out of the window. Sorting is done by the model on a heading
+ * a file entry, which it frames while the drag is over it, and starts drags out of the window.
+ * Sorting is done by the model on a heading
  * click, not by the view.
  */
 #include "app/views/ListView.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QUrl>
 
@@ -43,6 +45,34 @@
 constexpr int kSmallCellWidth = 180;
 // The width of a Chinese character in the font that the default column widths were made for.
 constexpr int kReferenceGlyph = 12;
+
+// Puts a frame round the entry at the given index, or takes the frame away when the index is
+// invalid. The frame is a child of the viewport, made when a drag first needs it and found again
+// by its name; a rubber band lets the mouse through to the viewport below.
+void FrameDropTarget(QAbstractItemView* view, const QModelIndex& at)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = view->viewport()->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!at.isValid()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    QRect place = view->visualRect(at);
+    // In details the index is one cell, but the drop concerns the whole row: the frame runs to the
+    // end of the columns or to the viewport's edge, whichever comes first.
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        const QHeaderView* columns = tree->header();
+        place.setLeft(0);
+        place.setRight(std::min(columns->length() - columns->offset(), view->viewport()->width()) - 1);
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(place);
+    frame->show();
+}
 
 // Falls back to the style's own arrow when the resource gives a null icon, so a sorted column
 // keeps a visible sign.
@@ -773,7 +803,12 @@
         if (drop->source() != nullptr)
             return false;  // our own drag out: nothing to drop here
         QString path;
-        const std::uint32_t slot = ReplaceTarget(view, drop->position().toPoint(), drop->mimeData(), path);
+        const QPoint pos = drop->position().toPoint();
+        const std::uint32_t slot = ReplaceTarget(view, pos, drop->mimeData(), path);
+        // The frame shows which entry would be replaced. A drop takes it away before the signal,
+        // so that it does not stay behind a question asked by the receiver.
+        const bool framed = slot != 0 && event->type() != QEvent::Drop;
+        FrameDropTarget(view, framed ? view->indexAt(pos) : QModelIndex());
         // A refused move or drop is still consumed, or the view's own handling might accept it.
         // Past this point a drop has a real slot, since slot 0 gets through only on entering.
         if (slot == 0 && event->type() != QEvent::DragEnter) {
@@ -787,6 +822,10 @@
             Q_EMIT FileDroppedOnEntry(slot, path);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the pane.
+        FrameDropTarget(view, QModelIndex());
+        return false;
     default:
         return CListViewA::eventFilter(watched, event);
     }
